shrunkTo averages the stored screen levels of each block as if they were amounts of light. Those levels follow the screen's curve, so a shrunk picture comes out darker than the original wherever a block mixes bright and dark pixels. A block of half black and half white pixels becomes level 128, which a screen shows at far less than half of full light. Shrunk pictures should keep the brightness of the picture they are made from, for red, green and blue alike. Blocks of one uniform colour must keep that exact colour, and the size of the result must not change.

For each block, shrunkTo adds up the red, green and blue bytes, starts each sum at half the count so that the integer division rounds to nearest, and stores the quotients. That is a correct mean of the bytes, but the bytes are not proportional to light. They are screen levels, the kind of value that screenLevel returns for a linear value between 0 and 1.

When an eye or a screen blends neighbouring pixels, it blends their light. The screen curve rises steeply near black and flattens towards white, so a mean taken on the curve lies below the level that shows the mean light. The error is zero for a uniform block and grows with the contrast inside the block. Noise, fine patterns and thin bright lines on black therefore suffer most, and those are details that a shrunk overview should represent fairly.

The mean has to be taken on linear values and then converted back to a level. screenLevel already does the second conversion, so only its inverse is missing. I add lightOf for that, as a helper with internal linkage, because nothing outside shrunkTo needs it. It applies the inverse curve: division by 12.92 up to 0.04045, and a power of 2.4 above. The split matches screenLevel, whose linear part ends at 0.0031308, because 12.92 times that is about 0.04045. There are only 256 possible levels, so a table filled on first use replaces a call to std::pow for each colour of each pixel.

I considered keeping the integer sums and brightening the result with a correction afterwards. That cannot work, because blocks with the same byte mean can hold different amounts of light: a uniform block of level 128 needs no correction, while a half black and half white block needs a large one. Shrinking the linear samples before they become a picture is no general answer either, since a picture read from a PNG file has only its levels.

Take a block of four pixels, one white and three black. Today each sum starts at 2 and reaches 257, and dividing by 4 gives level 64. With the new lines the sum of light is 1 and the mean is 0.25. screenLevel puts that at position 1023.75 in its table, picks entry 1024, and returns 137. The block then shows a quarter of full light, as its four pixels do together.

The case that needs care is the uniform block, because its level now goes to light and back through a table of limited resolution. Neighbouring entries of the 4096-entry table in screenLevel lie at most 12.92 * 255 / 4095 levels apart, which is about 0.81. Picking the nearest entry is therefore off by at most about 0.41 of a level, and rounding returns the original level. For four pixels of level 10, the present code computes 42 / 4 and gets 10. The new code gets a mean light of about 0.00304, picks entry 12, whose value is about 9.65, and also returns 10. This also covers a block of a single pixel, so a picture that is already narrow enough passes through unchanged.

The block size, the dimensions of the result and the dropping of trailing pixels stay as they are. The sums become double, and the half-count start goes away because screenLevel does the rounding. The cost is one table lookup per colour sample and three screenLevel calls per block, which is modest. The comment at the top of the source speaks of a block-mean shrink, so I make it say that the mean is one of light.

A test should pin the block of one white and three black pixels at 137 in all three colours. It should also shrink uniform pictures of each of the 256 levels and expect the same level back, and check a block whose three colours differ, so that a mixed-up channel would show. Any stored reference picture that was made with shrunkTo will probably need to be made again, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit RGB pictures and PNG files through libpng's simplified API, and turns
  * linear sample values into screen levels. It also provides small picture edits: crop,
- * pixel-repeat enlarge, block-mean shrink, level reduction and paste. Pictures are plain row-major
- * pixel arrays, so every routine indexes them as y * width + x.
+ * pixel-repeat enlarge, shrink to the mean light of each block, level reduction and paste. Pictures
+ * are plain row-major pixel arrays, so every routine indexes them as y * width + x.
  */
 #include "picture.h"
 
@@ -77,6 +77,26 @@
   return levels[static_cast<std::size_t>(position + 0.5)];
 }
 
+namespace {
+
+// The light that a screen gives for a level, from black 0 to white 1: the inverse of screenLevel.
+// Neighbouring entries in the 4096-entry table of screenLevel are at most 0.81 levels apart, so
+// screenLevel(lightOf(level)) is the same level again for all 256 of them.
+double lightOf(std::uint8_t level) {
+  static std::array<double, 256> const light = [] {
+    std::array<double, 256> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      double const shown = static_cast<double>(k) / static_cast<double>(table.size() - 1);
+      // The linear part of the curve ends at 0.0031308, which is shown as 12.92 times that: 0.04045.
+      table[k] = shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return light[level];
+}
+
+}  // namespace
+
 Picture cropped(Picture const& picture, unsigned long left, unsigned long top, unsigned long width,
                 unsigned long height) {
   // Clamping keeps at least one column and one row. A start at 150 in a picture 100 wide becomes
@@ -101,21 +121,23 @@
 Picture shrunkTo(Picture const& picture, unsigned long width) {
   // The block size is the ceiling of the width ratio. Shrinking 1000 pixels to 300 gives blocks of
   // 4 and a result 250 wide. Trailing pixels that do not fill a whole block are dropped.
+  // The mean is one of light, not of levels: levels follow the screen's curve, and their mean would
+  // show a block of mixed pixels too dark.
   unsigned long const block = (picture.width() + width - 1) / width;
   Picture result(std::max(picture.width() / block, 1UL), std::max(picture.height() / block, 1UL));
   for (unsigned long y = 0; y < result.height(); ++y) {
     for (unsigned long x = 0; x < result.width(); ++x) {
       Picture const part = cropped(picture, x * block, y * block, block, block);
       unsigned long const count = part.width() * part.height();
-      // Starting each sum at half the count makes the later division round to nearest.
-      unsigned long red = count / 2, green = count / 2, blue = count / 2;
+      double red = 0, green = 0, blue = 0;
       for (unsigned long k = 0; k < count; ++k) {
-        red += part.pixels()[k].red;
-        green += part.pixels()[k].green;
-        blue += part.pixels()[k].blue;
+        red += lightOf(part.pixels()[k].red);
+        green += lightOf(part.pixels()[k].green);
+        blue += lightOf(part.pixels()[k].blue);
       }
-      result.at(x, y) = {static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
-                         static_cast<std::uint8_t>(blue / count)};
+      // screenLevel rounds to the nearest level.
+      double const divisor = static_cast<double>(count);
+      result.at(x, y) = {screenLevel(red / divisor), screenLevel(green / divisor), screenLevel(blue / divisor)};
     }
   }
   return result;
